The tests exercise shape extraction and tracking almost entirely at default settings. The mask helper always extracts at a threshold of 128, so how the cut-off splits or joins shapes is untested, and no test checks shapes found on a deliberately coarse sampling grid. For the tracker, trail length is the one setting tested at a non-default value. We want tests that vary the threshold, the grid width, and the tracker's matching distance, follow share, tolerated misses and subject limit, so that a setting that is ignored or misread makes a test fail. Existing checks should stay as they are.

The need starts in the `Mask` helper. Its `shapes` method takes `minimumArea` and `gridWidth`, but passes the literal 128 to `Specimen::shapes` as the threshold. A test that goes through the helper can change the bytes, but not the cut-off they are compared with. If the extraction ignored its threshold argument and compared with a fixed 128, those tests would still pass.

The tracker has the same kind of gap. `Tracker::Settings` declares five fields: `maxDistance` 0.25, `follow` 0.35, `hold` 6, `trailLength` 60 and `maxSubjects` 8. A check made with the default value cannot tell whether the tracker reads the field or a constant that happens to equal it. The trail length is already configured to three points in one test, so the other four fields are the ones to cover.

For the threshold, I add a third parameter to the helper, with 128 as its default. Putting it last keeps calls such as `shapes(0.04)` meaning what they mean now, because the minimum area stays first and the grid width second. The alternative is to call `Specimen::shapes` directly in the new test and repeat the bytes, width and height each time. That works, but it defeats the purpose of the helper, and the literal would still sit there as a hidden assumption.

The threshold test uses one row of a 10 × 10 mask: two cells of value 200, one of 100, then two more of 200. At 101 the middle cell is background, so there are two shapes. At 100 the comparison is inclusive, so the middle cell counts and the row becomes one shape of five cells, with an area of 0.05. Under the present helper the same mask can be read only at 128, which gives two shapes, so the joined result is out of reach.

The same mask also gives the upper and lower ends. At 200 the bright cells still qualify and there are two shapes, while at 201 nothing does. At 0 every byte is at or above the threshold, including the background zeros, so the whole grid is one shape with an area of 1. These values pin the inclusive comparison away from 128.

For the grid width, I have to choose numbers carefully. The header promises only about `gridWidth` columns, with one byte read at each cell's centre. A mask 8 wide and 6 high with a grid width of 3 gives a step of 3, so the samples are columns 1, 4 and 7 and rows 1 and 4. An odd step has an unambiguous centre pixel, but 8 / 3 is not a whole number, so the test does depend on the step being rounded up, a choice that the header leaves open but that the existing sampling test already relies on with 400 / 192 giving a step of 3.

On that mask I light the pixels at (1, 1) and (4, 1). With the default width of 192 each mask pixel is its own cell, so the pixels are two shapes, each covering 1 of 48 cells. With a grid width of 3 they land in neighbouring cells and form one shape covering 2 of 6 cells, with its right edge at 2/3 and its bottom edge at 1/2. A stripe over columns 2 and 3 falls between the samples and gives no shape on the coarse grid.

The coarse grid also shows that `minimumArea` is a share of grid cells and not of mask pixels. A single lit pixel at (4, 1) covers 1/48 of the fine grid, which is below a minimum of 0.1. On the coarse grid it fills one cell of six, about 0.167, and is kept. The pair of calls differs only in the grid width.

For `hold`, I set 2 and let a subject at (0.2, 0.2) go unmatched while a shape at (0.8, 0.8) is observed. After two misses the subject is still there with `missed` equal to 2. One observation with both shapes brings the count back to 0, and then it takes three further misses to remove the subject. The header calls these consecutive observations, so the reset in the middle deserves its own check. With `hold` at 0, the first miss already removes the subject.

For `follow`, a value of 0.5 makes the arithmetic easy to read. A subject that starts at x = 0.2 and is matched to a shape at 0.3 moves to 0.25, and an update without shapes moves it on to 0.275, because half of the remaining gap is closed each time. With the default 0.35 the first step would end at 0.235, so the two values are easy to tell apart. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, as the smoothing checks nearby presumably do, since repeated interpolation need not be exact in floating point.

That test also combines `follow` with a trail length of 3, which lets me check the contents of the trail and not just its size. After three updates the x values are 0.2, 0.25 and 0.275, oldest first. One more update drops the 0.2 and appends 0.2875. A trail trimmed from the wrong end would keep its length of three and still fail here. A separate tracker with `follow` at 1 should land on the new shape in one update.

For `maxDistance`, the same movement of 0.1 is judged under two settings. The default 0.25 continues subject 1, while 0.05 refuses the match, starts subject 2 and gives subject 1 one miss. In the other direction, 0.9 lets a jump from (0.2, 0.2) to (0.8, 0.8), about 0.85 long, continue the subject, which the default would not allow. I stay away from distances exactly equal to the limit, because a difference of two decimal fractions could fall on either side of it.

For `maxSubjects`, a limit of 2 with three well-separated shapes should keep ids 1 and 2 for the first two shapes and turn the third away, also on a second observation. Since `settings` is a public member, I then raise the limit to 3 on the same tracker and expect the third shape to start as id 3. This also shows that the shape turned away twice used up no id.

Most of these tracker checks ask which ids remain and in what order, so I add a small `idsOf` helper that collects them into a vector. Comparing whole vectors checks the size and the order together and gives a readable failure. Where a test goes on to index into the subjects, I use `ASSERT_EQ` first so that a wrong count cannot lead to an out-of-range access. The opening comment states a fixed threshold of 128, so it has to describe a default instead, and it can mention that each tracker setting is now varied.

@@ -1,9 +1,10 @@
 /*
  * Checks how byte masks become shapes and how shapes become tracked subjects. `Mask` builds a
- * small row-major image and hands it to `Specimen::shapes` with a threshold of 128. The hull tests
- * call `convexHull` directly. The tracker tests skip masks and feed `shapeAt` results straight to
- * `Tracker::update`, where the order of calls matters, because ids, misses and trails carry over
- * from one update to the next.
+ * small row-major image and hands it to `Specimen::shapes`, with a threshold of 128 and a grid width
+ * of 192 unless a test asks for others. The hull tests call `convexHull` directly. The tracker tests
+ * skip masks and feed `shapeAt` results straight to `Tracker::update`, where the order of calls
+ * matters, because ids, misses and trails carry over from one update to the next. Each tracker
+ * setting has a test that moves it away from its default.
  */
 #include "core/window/specimen.h"
 
@@ -31,8 +32,8 @@
     }
     // With the default minimum of 0 no shape is dropped for its size, so tests that count shapes
     // see even single cells.
-    std::vector<Shape> shapes(double minimumArea = 0, int gridWidth = 192) const {
-        return Specimen::shapes(bytes, width, height, 128, minimumArea, gridWidth);
+    std::vector<Shape> shapes(double minimumArea = 0, int gridWidth = 192, std::uint8_t threshold = 128) const {
+        return Specimen::shapes(bytes, width, height, threshold, minimumArea, gridWidth);
     }
 };
 
@@ -40,6 +41,13 @@
 // Centroid, box and area can therefore be checked independently.
 Shape shapeAt(double x, double y, double area = 0.05) {
     return Shape(area, Rect(x - 0.1, y - 0.1, 0.2, 0.2), Point{x, y}, {});
+}
+
+// The ids in the tracker's order, so one comparison checks both who is left and how many.
+std::vector<std::int64_t> idsOf(const std::vector<Specimen::Tracker::Subject>& subjects) {
+    std::vector<std::int64_t> ids;
+    for (const auto& subject : subjects) ids.push_back(subject.id);
+    return ids;
 }
 
 }  // namespace
@@ -90,6 +98,45 @@
     EXPECT_DOUBLE_EQ(shapes[0].centroid.y, 21.0 / 50);
 }
 
+TEST(SpecimenShapes, ThresholdSplitsAndJoinsShapes) {
+    // Two bright pairs of cells in one row with a dim cell between them.
+    Mask m(10, 10);
+    m.set(1, 4, 2, 1, 200).set(3, 4, 1, 1, 100).set(4, 4, 2, 1, 200);
+    // Just above the dim value the pairs are apart; at the dim value the cell joins them.
+    EXPECT_EQ(m.shapes(0, 192, 101).size(), 2u);
+    const auto joined = m.shapes(0, 192, 100);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(joined[0].area, 0.05);
+    // The bright value itself still counts, one more does not.
+    EXPECT_EQ(m.shapes(0, 192, 200).size(), 2u);
+    EXPECT_TRUE(m.shapes(0, 192, 201).empty());
+    // Every byte reaches 0, so the background belongs to the shape too.
+    const auto all = m.shapes(0, 192, 0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_DOUBLE_EQ(all[0].area, 1.0);
+}
+
+TEST(SpecimenShapes, GridWidthSetsTheCellSize) {
+    // Width 8 and 3 columns: step 3, sampling columns 1, 4 and 7 and rows 1 and 4.
+    Mask m(8, 6);
+    m.set(1, 1, 1, 1).set(4, 1, 1, 1);
+    // On the mask's own grid the two pixels are apart.
+    const auto fine = m.shapes();
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_DOUBLE_EQ(fine[0].area, 1.0 / 48);
+    // On the coarse grid they fill neighbouring cells, the first two of the upper row.
+    const auto coarse = m.shapes(0, 3);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_DOUBLE_EQ(coarse[0].area, 2.0 / 6);
+    EXPECT_DOUBLE_EQ(coarse[0].bounds.maxX(), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(coarse[0].bounds.maxY(), 0.5);
+    // Columns 2 and 3 lie between the samples.
+    EXPECT_TRUE(Mask(8, 6).set(2, 0, 2, 6).shapes(0, 3).empty());
+    // The minimum is a share of the grid: one pixel is 1/48 of the fine grid, 1/6 of the coarse.
+    EXPECT_TRUE(Mask(8, 6).set(4, 1, 1, 1).shapes(0.1).empty());
+    EXPECT_EQ(Mask(8, 6).set(4, 1, 1, 1).shapes(0.1, 3).size(), 1u);
+}
+
 TEST(SpecimenShapes, CornerNeighboursOrderAndMinimumArea) {
     // Two cells touching at a corner are one shape.
     Mask m(10, 10);
@@ -158,6 +205,28 @@
     EXPECT_TRUE(tracker.subjects().empty());
     // `reset` drops the subjects but not the id counter, so the next id is 3 and not 1.
     EXPECT_EQ(tracker.update(first)[0].id, 3);
+}
+
+TEST(SpecimenTracker, HoldSetsToleratedMissesAndAMatchClearsThem) {
+    Specimen::Tracker tracker({.hold = 2});
+    const Shape home[] = {shapeAt(0.2, 0.2)};
+    const Shape away[] = {shapeAt(0.8, 0.8)};
+    const Shape both[] = {home[0], away[0]};
+    tracker.update(home);
+    for (int i = 0; i < 2; ++i) tracker.update(away);
+    ASSERT_EQ(idsOf(tracker.subjects()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(tracker.subjects()[0].missed, 2);
+    // A match starts the count again, so the subject outlives two more misses but not a third.
+    tracker.update(both);
+    EXPECT_EQ(tracker.subjects()[0].missed, 0);
+    for (int i = 0; i < 2; ++i) tracker.update(away);
+    EXPECT_EQ(idsOf(tracker.subjects()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(idsOf(tracker.update(away)), (std::vector<std::int64_t>{2}));
+
+    // Without any hold the first miss removes the subject.
+    Specimen::Tracker strict({.hold = 0});
+    strict.update(home);
+    EXPECT_EQ(idsOf(strict.update(away)), (std::vector<std::int64_t>{2}));
 }
 
 TEST(SpecimenTracker, SmoothsTowardsShapeAndBoundsTrail) {
@@ -181,6 +250,49 @@
     EXPECT_EQ(tracker.subjects()[0].trail.back(), tracker.subjects()[0].centroid);
 }
 
+TEST(SpecimenTracker, FollowSetsTheShareOfTheGapClosed) {
+    Specimen::Tracker tracker({.follow = 0.5, .trailLength = 3});
+    const Shape start[] = {shapeAt(0.2, 0.2)};
+    const Shape moved[] = {shapeAt(0.3, 0.2)};
+    tracker.update(start);
+    tracker.update(moved);
+    tracker.update();
+    // Half of the remaining gap each time, oldest point first.
+    auto trail = tracker.subjects()[0].trail;
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_NEAR(trail[0].x, 0.2, 1e-12);
+    EXPECT_NEAR(trail[1].x, 0.25, 1e-12);
+    EXPECT_NEAR(trail[2].x, 0.275, 1e-12);
+    // A full trail gives up its oldest point.
+    trail = tracker.update()[0].trail;
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_NEAR(trail[0].x, 0.25, 1e-12);
+    EXPECT_NEAR(trail[2].x, 0.2875, 1e-12);
+
+    // A share of 1 arrives at once.
+    Specimen::Tracker direct({.follow = 1.0});
+    direct.update(start);
+    EXPECT_NEAR(direct.update(moved)[0].centroid.x, 0.3, 1e-12);
+}
+
+TEST(SpecimenTracker, MaxDistanceDecidesWhatContinuesASubject) {
+    const Shape start[] = {shapeAt(0.2, 0.2)};
+    const Shape step[] = {shapeAt(0.3, 0.2)};
+    const Shape jump[] = {shapeAt(0.8, 0.8)};
+    // A move of 0.1 continues the subject by default and starts another under a limit of 0.05.
+    Specimen::Tracker usual;
+    usual.update(start);
+    EXPECT_EQ(idsOf(usual.update(step)), (std::vector<std::int64_t>{1}));
+    Specimen::Tracker narrow({.maxDistance = 0.05});
+    narrow.update(start);
+    ASSERT_EQ(idsOf(narrow.update(step)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(narrow.subjects()[0].missed, 1);
+    // The jump is about 0.85 long.
+    Specimen::Tracker wide({.maxDistance = 0.9});
+    wide.update(start);
+    EXPECT_EQ(idsOf(wide.update(jump)), (std::vector<std::int64_t>{1}));
+}
+
 TEST(SpecimenTracker, NearestPairsFirstAndSubjectLimit) {
     Specimen::Tracker tracker;
     const Shape two[] = {shapeAt(0.2, 0.5), shapeAt(0.5, 0.5)};
@@ -212,3 +324,15 @@
     ASSERT_EQ(renewed.size(), 1u);
     EXPECT_EQ(renewed[0].id, 9);
 }
+
+TEST(SpecimenTracker, MaxSubjectsCanBeLoweredAndRaised) {
+    Specimen::Tracker tracker({.maxSubjects = 2});
+    const Shape three[] = {shapeAt(0.1, 0.5), shapeAt(0.5, 0.5), shapeAt(0.9, 0.5)};
+    // The third shape is turned away however often it is seen.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(idsOf(tracker.update(three)), (std::vector<std::int64_t>{1, 2}));
+    // A higher limit applies from the next update, and the shape gets the next unused id.
+    tracker.settings.maxSubjects = 3;
+    const auto& subjects = tracker.update(three);
+    ASSERT_EQ(idsOf(subjects), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(subjects[2].shape, three[2]);
+}
